RootLong writes its Newton iteration out twice, once for the plain step and once for the scaled step. The stop test, the step limit, the failure exit and the final addition are therefore duplicated, and a change to one copy can miss the other. The iteration should be stated once, with only the correction depending on the kind of step. Roots, errors and messages must stay exactly as they are.

RootLong tests plainSteps once for the start's third limb and once more to run one of two for loops. Both loops have the same header, built on IterationDone with the exponents of r and t, the same check against NEWTON_STEP_LIMIT, and the same closing AddLong(r, r, t). They differ only in how the correction reaches t. The plain loop forms r^(n-1), r^n and n r^(n-1) and divides, while the scaled loop calls QuotientForIndex, subtracts r and multiplies by inverse. The stop rule and the failure exit are one policy, so keeping two copies invites them to drift apart.

I turn the nesting inside out: one loop, with the test of plainSteps inside it around the correction alone. The scaled step needs 1/n before the first pass, and that division must still happen only once, so inverse is declared ahead of the loop and filled there when plainSteps is false. The plain step never reads inverse, so it can stay unset in that case, just as u is declared without a value. Testing a bool on each pass costs nothing next to the multi-limb products and divisions. I considered moving each correction into its own helper, but that would mean passing x, r, n, u, t and inverse around for three or five calls that read well in place.

With a single loop, Unsettled has one call left, and its body is two statements once a record is at hand. I put the exit where the limit is tested. It can reuse r, because the iterate is worthless by then: InitLong resets it to zero at x.precision, and FailWith reports RootNegativeLimb and copies it out. The precision must still come from x and not from r, since that is the value Unsettled receives today. The contract lets result be x, and this stays safe because x.precision is read before FailWith writes to result. The explanation of why an iteration can fail to settle moves along with the exit.

Two inputs show that the arithmetic does not move. For n = 3 with plainSteps true, each pass today calls PowerLong with 2.0, then MultiplLong, MultiplSmall with 3, SubtractLong, DivLong and AddLong; the single loop makes the same calls in the same order. For n = 1e13 with plainSteps false, 1/n is divided out once, and each pass then runs QuotientForIndex, SubtractLong, MultiplLong and AddLong, again as now. In both cases the limit is tested after IterationDone, so with a limit of 64 an unsettled iteration still completes 64 corrections before it fails.

Tests should pin the results bit for bit on both kinds of step, for example a cube root and a root of index 1e13. A record that never settles is worth a case too, expecting zero, error -1 and the RootNegativeLimb message; which malformed limbs get past the earlier normalisation and reach that exit still has to be checked.

@@ -83,16 +83,6 @@
     DivLong(result, scaled, w);
 }
 
-
-// A root iteration still unsettled after NEWTON_STEP_LIMIT steps works on no valid number (its
-// limbs read two ways by the sums and the products): zero with error -1 and the message of a
-// record with negative elements.
-WorkLong& Unsettled(WorkLong& result, int32_t precision) {
-    WorkLong r;
-    InitLong(r, precision, 0, 0, 0.0);
-    return FailWith(result, r, Message::RootNegativeLimb);
-}
-
 // How PowerSteps builds its power: on the records' own exponents, with every product's exponent
 // taken out into the shift, or the one or the other by the estimated size of the power.
 enum class Steps { Plain, Shifted, BySize };
@@ -241,28 +231,31 @@
     t.exponent = k;  // so that the stop rule lets the first step run
 
     WorkLong u;
-    if (plainSteps) {
-        for (int32_t steps = 0; !IterationDone(r.precision, r.exponent, t.exponent); ++steps) {
-            if (steps == NEWTON_STEP_LIMIT) return Unsettled(result, x.precision);
+    WorkLong inverse;  // 1/n, formed for the scaled step only
+    if (!plainSteps) {
+        WorkLong one = WholeNumber(x.precision, 1.0);
+        WorkLong index = WholeNumber(x.precision, n);
+        DivLong(inverse, one, index);
+    }
+    for (int32_t steps = 0; !IterationDone(r.precision, r.exponent, t.exponent); ++steps) {
+        if (steps == NEWTON_STEP_LIMIT) {
+            // Still unsettled, so x is no valid number (its limbs read two ways by the sums and
+            // the products): zero with error -1 and the message of a record with negative elements.
+            InitLong(r, x.precision, 0, 0, 0.0);
+            return FailWith(result, r, Message::RootNegativeLimb);
+        }
+        if (plainSteps) {
             PowerLong(t, r, n - 1.0);  // r^(n-1)
             MultiplLong(u, r, t);      // r^n
             MultiplSmall(t, t, n);     // n r^(n-1)
             SubtractLong(u, x, u);     // x - r^n
             DivLong(t, u, t);          // the correction
-            AddLong(r, r, t);
-        }
-    } else {
-        WorkLong one = WholeNumber(x.precision, 1.0);
-        WorkLong index = WholeNumber(x.precision, n);
-        WorkLong inverse;
-        DivLong(inverse, one, index);
-        for (int32_t steps = 0; !IterationDone(r.precision, r.exponent, t.exponent); ++steps) {
-            if (steps == NEWTON_STEP_LIMIT) return Unsettled(result, x.precision);
+        } else {
             QuotientForIndex(u, x, r, n);  // x / r^(n-1), near r
             SubtractLong(u, u, r);
             MultiplLong(t, u, inverse);    // the correction
-            AddLong(r, r, t);
-        }
+        }
+        AddLong(r, r, t);
     }
     return CopyOut(result, r);
 }
